The rules in the discount rule examples are put together loosely. The discount kind has to be given twice, once for the row's values and once for the statements made from it, and nothing notices when the two differ. Turning a rule into a new price, or taking its family columns away, silently does nothing for a column the row does not have, so an example can carry a label that its text does not honour. Each example rule should belong to one kind, and altering a column it lacks should fail loudly. All example names, texts and their order must stay as they are.

The discount rule examples that are made from a rule's row all follow one pattern: `ruleOf` makes a `RuleRow` for a kind and a label, and `RuleWriter` takes a kind and that row and composes a statement from them. The kind therefore appears twice in nearly every use, as in `RuleWriter(kind, ruleOf(kind, source.label)).read()`. The two arguments are independent, so the compiler accepts any pair of kinds.

In `addOrigins` this matters most, because two kinds are in scope there, `byTariff` and `byFamily`. If someone writes `RuleWriter(byFamily, ruleOf(byTariff, source.label))`, it compiles. The row then carries the list type of the on-price kind 2, while `RuleStatements` is built for the on-price kind 3. The result is a text that no real rule would produce, under a label that looks right.

The second weakness is in how rows are altered. `newPrice` walks over all cells and assigns where the column name equals `GM61_TIPOSCONTO` or `GM61_CAMPOCORVANE`. If neither name matches, the loop ends and the row comes back as it was. The `std::erase_if` in `addOrigins` behaves the same way: it drops the cells whose column is among `ruleFamilies`, and it is just as content to drop none.

That silence is a poor property for example texts. `texts_test.cpp` and `write_texts.cpp` both iterate over `examplePages()`, and the second one probably writes the reference texts that the first one compares with. If the texts are written again after such a slip, the wrong text would become the reference, and the comparison would then agree with it.

A concrete input shows the effect. Suppose the first name in `newPrice` is misspelt as `GM61_TIPOSCONT` and the function is called with field 1. Under the present lines `GM61_CAMPOCORVANE` becomes 1, `GM61_TIPOSCONTO` keeps whatever `ruleOf` gave it, and the example labelled as a new price from the net price is produced without any complaint. Under the new lines the lookup of `GM61_TIPOSCONT` throws `std::out_of_range` with the text "the rule has no column GM61_TIPOSCONT", and no page is returned.

With the correct names both versions give the same row. For field 0, `GM61_TIPOSCONTO` is 1 and `GM61_CAMPOCORVANE` is 0; for field 1 both are 1. All other cells and their order are untouched, so `InserisciRegola` receives the same columns and the same values as before.

I solve both problems with one class, `ExampleRule`, in place of `RuleWriter`. Its constructor takes a kind and a `DiscountSource`, calls `ruleOf` itself and keeps the kind next to the row. Since the statements are later built from that same stored kind, a caller has no second place to name one. Passing the source instead of its label also shortens every use and says what the label really is.

The alterations become members that return a changed copy: `with` sets one column, `without` takes several columns away, and `newPrice` is two calls of `with`. They share the private `cellOf`, which finds a cell by its column name or throws. I return copies because `newPrice` already takes its row by value, and `rulesPage` relies on that: it derives both the gross and the net variant from one `rule`.

A smaller fix would be to keep `RuleWriter` and add a found flag to `newPrice`. That would leave the doubled kind alone and would need the same check again for the families. Another option is to have `RuleWriter` compare its kind with the row's `GM61_INDTIPOLISTINO`, but that would only detect at run time a mismatch that the new constructor makes impossible to write, and it would say nothing about the mode.

The timing of the statements has to change with this. `RuleWriter` builds `RuleStatements` in its constructor, from a row that is already final. An `ExampleRule` can still be altered, so I build the statements when `read`, `origin` or `insert` is called, from the columns that the row has at that moment. The temporary lives until the end of the full expression, and each of the three functions returns a `std::string` by value, so nothing refers to it afterwards. The row is a few dozen short cells at most, so building the statements per call is no concern in a test helper.

The options passed to `RuleStatements` stay exactly as they are, including the empty `singleUse` and the fixed `today` of "20240229". `columnsOf` and `valuesOf` also stay, and both still read the same `row_`, so names and values keep lining up by position even after `without` has shortened the row.

For the families, `without(ruleFamilies)` erases `GM61_FAM_MG53`, `GM61_SFAM_MG54`, `GM61_GRUPPO_MG55` and `GM61_SGRUPPO_MG56` one after another. Erasing from a vector keeps the order of the remaining cells, just as `std::erase_if` does, so `LeggiOrigine` sees the same row. The stricter lookup requires that the row has all four columns. `ruleOf` should supply them, since dropping them is the whole point of that example, and I still have to check this together with the two columns that `newPrice` sets. Each iterator from `cellOf` is used at once and never kept across an `erase`, so none goes stale.

The class holds the kind as a `const DiscountKind&`. That is safe here, because every kind comes from `discountKinds()` or `discountKind()`, which hand out a span and a reference to kinds that live elsewhere, and the old code already relied on the same lifetime. A reference member rules out assignment but not copying, and copying is all that `with` and `without` need. For the lookup error I include `<stdexcept>`, and `<span>` for the parameter of `without`. The comment at the top names `RuleWriter`, so it has to describe the new class instead.

No new example is wanted, because the names, the texts and their order are what the comparison rests on. The existing comparison in `texts_test.cpp` is the right check: it should pass with the stored texts as they are, without writing them again. The cases that pin this rework down are the two new-price inserts, the `LeggiOrigine` example of the family kind, the `LeggiScaglioni` examples of each kind by grid and the `InserisciRegola` examples of each kind, since all of them now pass through `ExampleRule`.

@@ -2,13 +2,15 @@
  * Builds the example pages of statement texts: each ExamplePage has a name and a list of
  * StatementExample, each a label and the text that an sql function returns for fixed arguments.
  * All use company "1", profile "2" and the working tables "##tempDepositi" and "##tempListini".
- * The discount pages loop over discountKinds() and go through RuleWriter, which feeds
- * RuleStatements the column names of a RuleRow and its values in the same order. examplePages()
- * gathers all twelve pages.
+ * The discount pages loop over discountKinds(). The rules among them are ExampleRules: each has a
+ * RuleRow made for one kind, and feeds the RuleStatements of that kind the row's column names and
+ * its values in the same order. examplePages() gathers all twelve pages.
  */
 #include "tests/sql/statement_examples.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "sql/categories.h"
@@ -291,39 +293,60 @@
   };
 }
 
-/// A rule that gives a new price, taken from the price list's gross (0) or net (1) price.
-RuleRow newPrice(RuleRow row, std::int16_t field) {
-  // The row is taken by value, so the caller's row is left unchanged; GM61_TIPOSCONTO becomes 1
-  // and GM61_CAMPOCORVANE the field given.
-  for (auto& [column, value] : row) {
-    if (column == "GM61_TIPOSCONTO") value = small(1);
-    if (column == "GM61_CAMPOCORVANE") value = small(field);
-  }
-  return row;
-}
-
-class RuleWriter {
+/// A rule of one discount kind, and the statements that this kind makes of it.
+class ExampleRule {
  public:
+  // The kind is given once, for the row and for the statements, so the two cannot differ.
+  ExampleRule(const DiscountKind& kind, const DiscountSource& source)
+      : kind_(kind), row_(ruleOf(kind, source.label)) {}
+
+  /// The same rule with another value in a column; std::out_of_range when it lacks the column.
+  ExampleRule with(std::string_view column, Value value) const {
+    ExampleRule changed = *this;
+    changed.cellOf(column)->second = std::move(value);
+    return changed;
+  }
+
+  /// The same rule without these columns; std::out_of_range when it lacks one of them.
+  ExampleRule without(std::span<const std::string_view> columns) const {
+    ExampleRule changed = *this;
+    for (const std::string_view column : columns) changed.row_.erase(changed.cellOf(column));
+    return changed;
+  }
+
+  /// The same rule giving a new price, taken from the price list's gross (0) or net (1) price.
+  ExampleRule newPrice(std::int16_t field) const {
+    return with("GM61_TIPOSCONTO", small(1)).with("GM61_CAMPOCORVANE", small(field));
+  }
+
+  // Each method composes one statement for the row as it is now, insert with optional steps.
+  std::string read() const { return statements().LeggiScaglioni(valuesOf(row_)); }
+  std::string origin() const { return statements().LeggiOrigine(valuesOf(row_)); }
+  std::string insert(const std::vector<RuleStep>& steps = {}) const {
+    return statements().InserisciRegola(valuesOf(row_), steps);
+  }
+
+ private:
+  // A misspelt column must not leave an example that its label does not describe.
+  RuleRow::iterator cellOf(std::string_view column) {
+    const auto cell = std::ranges::find(row_, column, &RuleRow::value_type::first);
+    if (cell == row_.end()) {
+      throw std::out_of_range("the rule has no column " + std::string(column));
+    }
+    return cell;
+  }
+
   // Columns and values are taken from the same row in the same order, so they line up by position;
-  // the options are fixed for every writer.
-  RuleWriter(const DiscountKind& kind, const RuleRow& row)
-      : statements_(company, kind, columnsOf(row),
-                    {.struckThroughPrices = small(1),
-                     .noOtherDiscounts = small(2),
-                     .singleUse = Value(),
-                     .application = small(3),
-                     .today = "20240229"}),
-        row_(valuesOf(row)) {}
-
-  // Each method composes one statement for the stored row; read and insert pass it as it is,
-  // insert with optional steps.
-  std::string read() { return statements_.LeggiScaglioni(row_); }
-  std::string origin() { return statements_.LeggiOrigine(row_); }
-  std::string insert(const std::vector<RuleStep>& steps = {}) {
-    return statements_.InserisciRegola(row_, steps);
-  }
-
- private:
+  // the options are fixed for every rule.
+  RuleStatements statements() const {
+    return RuleStatements(company, kind_, columnsOf(row_),
+                          {.struckThroughPrices = small(1),
+                           .noOtherDiscounts = small(2),
+                           .singleUse = Value(),
+                           .application = small(3),
+                           .today = "20240229"});
+  }
+
   // Column names in row order.
   static std::vector<std::string> columnsOf(const RuleRow& row) {
     std::vector<std::string> columns;
@@ -337,8 +360,8 @@
     return RowValues(std::move(values));
   }
 
-  RuleStatements statements_;
-  RowValues row_;
+  const DiscountKind& kind_;
+  RuleRow row_;
 };
 
 // One LeggiScaglioni example per source of the kind, named after the source's table, with a rule
@@ -346,7 +369,7 @@
 void addSteps(const DiscountKind& kind, std::vector<StatementExample>& examples) {
   for (const DiscountSource& source : kind.sources) {
     const std::string name = "LeggiScaglioni: " + kindName(kind) + ", " + std::string(source.table);
-    examples.push_back({name, RuleWriter(kind, ruleOf(kind, source.label)).read()});
+    examples.push_back({name, ExampleRule(kind, source).read()});
   }
 }
 
@@ -358,24 +381,20 @@
   const DiscountKind& byFamily = discountKind(DiscountMode::OnPrice, 3);
   for (const DiscountSource& source : byTariff.sources.first(2)) {
     examples.push_back({"LeggiOrigine: " + kindName(byTariff) + ", " + std::string(source.label),
-                        RuleWriter(byTariff, ruleOf(byTariff, source.label)).origin()});
-  }
-  RuleRow rule = ruleOf(byFamily, byFamily.sources.front().label);
-  // Drops every cell whose column is among ruleFamilies before the origin is read.
-  std::erase_if(rule, [](const auto& cell) {
-    return std::ranges::find(ruleFamilies, cell.first) != ruleFamilies.end();
-  });
-  examples.push_back({"LeggiOrigine: " + kindName(byFamily), RuleWriter(byFamily, rule).origin()});
+                        ExampleRule(byTariff, source).origin()});
+  }
+  // The origin is read without any of the family columns.
+  const ExampleRule rule(byFamily, byFamily.sources.front());
+  examples.push_back({"LeggiOrigine: " + kindName(byFamily), rule.without(ruleFamilies).origin()});
 }
 
 void addInsert(const DiscountKind& kind, std::vector<StatementExample>& examples) {
   // Two steps, given only to kinds by grid; on-price kinds insert without steps.
   const std::vector<RuleStep> steps{{Decimal(10), Decimal::scaled(25, 1)},
                                     {Decimal(50), Decimal(5)}};
-  const RuleRow rule = ruleOf(kind, kind.sources.front().label);
-  examples.push_back(
-      {"InserisciRegola: " + kindName(kind),
-       RuleWriter(kind, rule).insert(isOnPrice(kind) ? std::vector<RuleStep>() : steps)});
+  const ExampleRule rule(kind, kind.sources.front());
+  examples.push_back({"InserisciRegola: " + kindName(kind),
+                      rule.insert(isOnPrice(kind) ? std::vector<RuleStep>() : steps)});
 }
 
 ExamplePage rulesPage() {
@@ -406,11 +425,11 @@
   for (const DiscountKind& kind : discountKinds()) addInsert(kind, page.examples);
   // The same on-price rule turned into a new price from the gross price (0) and from the net price
   // (1).
-  const RuleRow rule = ruleOf(onPrice, onPrice.sources.front().label);
-  page.examples.push_back({"InserisciRegola: a new price from the gross price",
-                           RuleWriter(onPrice, newPrice(rule, 0)).insert()});
-  page.examples.push_back({"InserisciRegola: a new price from the net price",
-                           RuleWriter(onPrice, newPrice(rule, 1)).insert()});
+  const ExampleRule rule(onPrice, onPrice.sources.front());
+  page.examples.push_back(
+      {"InserisciRegola: a new price from the gross price", rule.newPrice(0).insert()});
+  page.examples.push_back(
+      {"InserisciRegola: a new price from the net price", rule.newPrice(1).insert()});
   return page;
 }
 
